A folder listing cannot be trusted when the folder changes or fails while it is read. A read error partway through looks like the end of the folder, so the caller gets some of the names as if they were all. A file that another instance replaces meanwhile may be listed twice or missed. Recovery and the preset list both build on these names. Please make a listing notice a change or a read error and read the folder again, a bounded number of times. It should give each name once, and give nothing if the folder still cannot be read to its end.

The weakness is in `namesListed`. It loops with `while (const auto* entry = ::readdir (listing))` and treats a null entry as the end of the folder. But `readdir` returns null in two cases: at the end, and when reading the next entry failed. The only difference is `errno`, and the present code does not look at it. After an error it closes the stream, sorts whatever it has collected and returns it.

A partial list is worse than no list. Suppose a folder holds a canonical file A, its backup A.bak and another preset B, and the system gives A.bak first and then fails with EIO. Today the caller receives a list with A.bak alone, which says that A does not exist. `ProfileRepository` passes these names on to `pairProfileFiles`, so a canonical file that was merely not reached would probably be taken for a lost one with a surviving backup. The declaration of `namesInFolder` already promises an empty list when the folder cannot be listed, and a listing that breaks off halfway belongs under that promise.

The second problem is a folder that changes during the read. POSIX leaves open whether an entry made or removed after the stream was opened is returned. The repository commits by renaming a new file over the old one, and `listFolder` takes no lock, so another instance can do that in the middle of a listing. Depending on the file system, the replaced name may then come out twice, or not at all.

Take a stream that gives A, then B, then A again because A was replaced meanwhile. The present code sorts this to A, A, B and returns all three. `canonicalProfileFilesIn` then produces two pairs with the same UUID, so one preset looks like two. With the new code the folder's modification time differs before and after the pass, so the folder is read again. If the second pass gives A and B undisturbed, the result is A, B.

To detect a change I compare the folder's own modification time, taken with `fstat` on the stream's descriptor before the first entry is read and after the last. Making, renaming or removing an entry updates that time, so one comparison covers the three kinds of change that matter here. It costs two system calls per pass, however many presets there are. `lastEntryChange` returns seconds and nanoseconds as a pair inside an optional, so the comparison is a plain `!=`. If `fstat` fails both times, two empty optionals compare equal and the pass is accepted, which is how such a listing is treated today.

The alternative I considered was to read the folder twice and compare the two name lists. That doubles the cost of every listing, including the usual one where nothing happens, and it still misses a file replaced under the same name, although that case would be harmless. The modification time makes the quiet case cost one pass. Its limit is the granularity of the file system's clock: a change in the same tick as the one before it leaves the time as it was. The comment on `lastEntryChange` says so, because a later reader should not take the check for a proof.

Because of that limit, and because the passes are bounded, I also remove duplicates after sorting. `std::unique` on a sorted vector leaves each name once whatever the stream gave. So the promise that a name occurs once does not depend on the clock or on a quiet folder, and `canonicalProfileFilesIn` can rely on it to give each profile a single pair.

The number of passes needs a bound. A sync tool that writes into the folder without pause could otherwise keep a caller reading forever, and some callers list while they hold the folder's lock. I choose four passes in total, with no wait between them. If the fourth pass reaches the end but the folder changed again, its names are returned, since that is the most recent complete reading and no worse than what a caller gets today.

A failed pass is repeated under the same bound, because a transient error may be gone on the next try. If the last pass fails, the result is empty. In the A.bak example with EIO on all four passes, the caller gets an empty list instead of one holding only A.bak. If the second pass succeeds, it gets A, A.bak and B. I do not fall back on an earlier pass that ended in a change, since mixing the outcomes of several passes would make the result harder to reason about for a very rare combination.

The handling of `errno` needs care. Inside the loop, `fstatat` may fail for an entry of unknown type and leave `errno` set, and that entry is deliberately kept as a name. If `errno` were cleared only once before the loop, such a leftover value would make a good pass look failed. So `nextEntry` clears it before each call to `readdir`, and `readPass` looks at it as the first thing after the loop, when the last call that could have set it is the `readdir` that returned null.

Each pass begins with `rewinddir`, which makes the stream refer to the folder's current state just as a fresh `opendir` would. Rewinding before the first pass has no effect on the result, and it spares a special case. The modification time is taken before the rewind, so a change that comes between the two is noticed as well. Reusing the stream also means that the passes all read one folder, even if another is put at the path in the meantime. For the overload that takes a `FolderLock` this matters most, because it must list the held folder whatever its path names.

That overload opens a description of its own through `openat`, and the reason for it becomes stronger. The listing now rewinds what it is given besides reading and closing it, so sharing a position with the lock's own descriptor would be wrong. I extend the comment to say so. The call itself and the handling of a failed `fdopendir` stay as they are, and a null listing still gives an empty list.

For callers, the signatures of `namesInFolder` and `canonicalProfileFilesIn` do not change, and neither does the byte order of the names. In a quiet, readable folder the result is the same as now: the filter for ".", ".." and folders is untouched, and a first pass that sees no change is the only one. What a caller can notice is an empty list where there was a partial one, a duplicate that no longer appears, and up to three more passes over a folder that is being changed.

A test can pin down the quiet case directly: files, a subfolder and a link to a folder give the same sorted names through both overloads. For the changing case, one thread can replace a canonical file by renames while another lists repeatedly, and each result should be strictly increasing, which states both the order and the absence of duplicates. Such a test should not demand that the file is found every time, since the bound and the clock's granularity do not guarantee it. The read error is harder to provoke without a substitute for `readdir`, so I would check that path by review and keep its logic short.

@@ -1,8 +1,10 @@
 /*
  * Turns system folder listings into the repository's file names and reads profile UUIDs back out
- * of those names. namesListed reads a DIR stream, drops ".", ".." and folders, sorts the rest and
- * closes the stream; the two namesInFolder overloads feed it from a path or from a new descriptor
- * of the held folder. profileUuidOfName accepts only 32 lower-case base-16 digits of a non-null
+ * of those names. readPass reads a DIR stream from beginning to end, drops ".", ".." and folders
+ * and says whether the folder changed meanwhile; namesListed repeats it a few times when it did or
+ * when an entry could not be read, gives each name once, sorted, and closes the stream. The two
+ * namesInFolder overloads feed it from a path or from a new descriptor of the held folder.
+ * profileUuidOfName accepts only 32 lower-case base-16 digits of a non-null
  * UUID followed by a suffix. profileUuidOfTemporaryName removes the ".<purpose>.<32 digits>.tmp"
  * ending that temporaryNameBeside makes and passes the rest to profileUuidOfName.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include <dirent.h>
@@ -23,6 +26,24 @@
 {
 namespace
 {
+/** The most passes one listing makes over its folder, so that a folder that never stops changing
+    does not hold the caller for longer. */
+constexpr int mostPasses = 4;
+
+/** How one pass over a folder's entries ended. */
+enum class PassEnd
+{
+    unchanged, // after the last entry, the folder's modification time being what it was before
+    changed, // after the last entry, but an entry was made, renamed or removed meanwhile
+    failed // at an entry that could not be read: the names are only some of the folder's
+};
+
+struct ListingPass
+{
+    std::vector<std::string> names; // as the system gave them: unsorted, a replaced file perhaps twice
+    PassEnd end = PassEnd::unchanged;
+};
+
 // Upper-case digits give -1, so a name written in them is refused rather than read as another
 // spelling of the same UUID.
 int hexValue (char c)
@@ -34,15 +55,36 @@
     return -1;
 }
 
-/** The names `listing` gives that are not folders, sorted; the listing is closed. */
-std::vector<std::string> namesListed (DIR* listing)
-{
-    std::vector<std::string> names;
-    if (listing == nullptr)
-        return names;
+/** The folder's modification time in seconds and nanoseconds, which making, renaming or removing
+    an entry sets; nothing when the folder cannot be examined. Two changes within one tick of the
+    file system's clock show the same time. */
+std::optional<std::pair<std::int64_t, std::int64_t>> lastEntryChange (int descriptor)
+{
+    struct stat status
+    {};
+    if (::fstat (descriptor, &status) != 0)
+        return std::nullopt;
+    return std::pair<std::int64_t, std::int64_t> (status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+/** The next entry of `listing`; null after the last one, with errno 0, and when an entry cannot
+    be read, with errno set. */
+const dirent* nextEntry (DIR* listing)
+{
+    errno = 0;
+    return ::readdir (listing);
+}
+
+/** One pass over the whole of `listing`, wherever it stood: the names that are not folders. */
+ListingPass readPass (DIR* listing)
+{
+    ListingPass pass;
     // The descriptor lets fstatat resolve each entry inside the listed folder itself.
     const auto descriptor = ::dirfd (listing);
-    while (const auto* entry = ::readdir (listing))
+    const auto changeBefore = lastEntryChange (descriptor);
+    // A rewound stream shows the folder as it is now, as one just opened does.
+    ::rewinddir (listing);
+    while (const auto* entry = nextEntry (listing))
     {
         const std::string_view name (entry->d_name);
         if (name == "." || name == "..")
@@ -59,24 +101,49 @@
                 ::fstatat (descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (status.st_mode);
         }
         if (! isFolder)
-            names.emplace_back (name);
+            pass.names.emplace_back (name);
     }
+    // errno is still that of the readdir call that gave no entry.
+    if (errno != 0)
+        pass.end = PassEnd::failed;
+    else if (lastEntryChange (descriptor) != changeBefore)
+        pass.end = PassEnd::changed;
+    return pass;
+}
+
+/** The names `listing` gives that are not folders, sorted and each once; the listing is closed.
+    Empty when the last pass made could not read the folder to its end. */
+std::vector<std::string> namesListed (DIR* listing)
+{
+    if (listing == nullptr)
+        return {};
+    auto pass = readPass (listing);
+    for (int passes = 1; pass.end != PassEnd::unchanged && passes < mostPasses; ++passes)
+        pass = readPass (listing);
     ::closedir (listing);
+    // Only some of the names would make the files not reached look removed.
+    if (pass.end == PassEnd::failed)
+        return {};
+    auto names = std::move (pass.names);
     // std::string compares bytes, so names of lower-case base-16 UUIDs sort in the order of the
     // UUIDs' text.
     std::sort (names.begin(), names.end());
+    // A file replaced during the last pass may have been given twice.
+    names.erase (std::unique (names.begin(), names.end()), names.end());
     return names;
 }
 } // namespace
 
 std::vector<std::string> namesInFolder (const juce::File& folder)
 {
+    // Each pass reads the folder opened here, even when another is put at the path meanwhile.
     return namesListed (::opendir (folder.getFullPathName().toRawUTF8()));
 }
 
 std::vector<std::string> namesInFolder (const FolderLock& lock)
 {
-    // A description of its own: the listing reads from, and closes, what it is given.
+    // A description of its own, with its own position: the listing rewinds, reads and closes what
+    // it is given.
     const auto descriptor = ::openat (lock.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
@@ -149,7 +216,8 @@
 std::vector<std::pair<std::string, juce::Uuid>> canonicalProfileFilesIn (const juce::File& folder)
 {
     std::vector<std::pair<std::string, juce::Uuid>> files;
-    // The listed names are already sorted, so the pairs come out in name order.
+    // The listed names are already sorted and each is there once, so the pairs come out in name
+    // order, one for each profile.
     for (auto& name : namesInFolder (folder))
         if (const auto uuid = profileUuidOfName (name, ProfileRepository::fileSuffix))
             files.emplace_back (std::move (name), *uuid);
